A version server given as "[::1]" keeps its brackets in the host, unlike "[::1]:8080", and the download page address for an IPv6 server lacks them. Accept a bracketed IPv6 address without a port, refuse "[::1", and open a valid download page address.

ParseVersionServer stores the host of "[::1]:8080" as "::1", because the bracketed branch takes only the text between the brackets. The same address without a port misses that branch and reaches the final else, where the whole trimmed text becomes the host, so "[::1]" is stored as "[::1]". One address therefore has two spellings in VersionServer. The request code probably adds brackets to any host that contains a colon, which would double them here, and its loopback test probably expects the bare address too.

I want the host always bare for a bracketed address, so I handle the form without a port in the parser, next to the form with one. Stripping brackets later, wherever the host is used, would leave both spellings in circulation. The port needs no assignment in the new branch, since VersionServer defaults to 80. The branch requires the first closing bracket to be the last character. "[::1" and "[::1]8080" are stored whole as hosts today; they now give nothing, so ConfiguredVersionServer probably moves on to its next source, as for any other text that does not parse. "[]" leaves an empty host, which the check further down should reject.

AskToOpenDownloadPage has to change as well. It appends the host as stored, so "[::1]:8080" gives "http://::1:8080/download" today, which is malformed because an IPv6 address needs brackets in a URL. "[::1]" happens to give "http://[::1]/download" now, but only because its brackets were never removed. With the bare host it would break, so I add brackets there whenever the host contains a colon, before the port is appended. The two inputs then give "http://[::1]:8080/download" and "http://[::1]/download". A host name without a colon is used as before.

A test should pin down that "[::1]" parses to host "::1" with port 80, that "[::1]:8080" still parses to "::1" with port 8080, and that "[::1", "[::1]8080" and "[]" give nothing. The download address is harder to test because it sits behind a message box, though a URL handler registered with QDesktopServices could capture it.

@@ -96,6 +96,12 @@
             return std::nullopt;
         server.port = quint16(port);
         server.host = trimmed.mid(1, close - 1);
+    } else if (trimmed.startsWith(u'[')) {
+        // "[::1]" with no port keeps the default one; the host is stored without its brackets
+        // here too. A bracket left open, or text after the closing one, is rejected.
+        if (trimmed.indexOf(u']') != trimmed.size() - 1)
+            return std::nullopt;
+        server.host = trimmed.mid(1, trimmed.size() - 2);
     } else {
         server.host = trimmed;
     }
@@ -275,6 +281,9 @@
     if (answer != QMessageBox::Yes)
         return false;
     QString host = server.host;
+    // An IPv6 address is stored without brackets but needs them in the URL.
+    if (host.contains(u':'))
+        host = QStringLiteral("[%1]").arg(server.host);
     if (server.port != 80)
         host += QStringLiteral(":%1").arg(server.port);
     QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + host + QStringLiteral("/download")));
